Rewrite truncate_to_day_start so that it works out the start of the day from the value's own date and time for leap seconds too. Today a leap second takes a separate route: the function reduces the 64-bit nanosecond stamp modulo one day, corrects the sign of the remainder, and subtracts the excess from the value. Other values use the stamp only to learn whether it fits. Two methods for one answer make the leap-second rule hard to see and check. Results must stay exactly as they are, including the empty result when the stamp does not fit.

truncate_to_day_start currently reaches its answer in two unrelated ways. For an ordinary value it builds midnight from year, month and day, and the stamp only decides whether the result is empty. For a leap second it takes the stamp modulo nanoseconds_per_day, turns a negative remainder into a positive excess, and passes that to subtract_nanoseconds, which splits the value into days and nanoseconds again.

The second route hides a simple rule. A leap second is stored as an ordinary second whose nanosecond is 1,000,000,000 or more. If that second is the last of the day, the stamp has already reached the next midnight, so the latest multiple of a day is the start of the leap second itself. If it is any other second, the excess only runs into the next second of the same day, and the multiple is the value's own midnight. Nothing in the present branch says this; a reader has to derive it from the remainder arithmetic.

The quantity that separates the two cases is the number of nanoseconds since the value's own midnight. subtract_nanoseconds already computes it inline from seconds_of_day and nanosecond. I give that computation a name, nanoseconds_within_day, and use it in both functions. Truncation then asks one question: is the count below nanoseconds_per_day? If so, the answer is midnight; otherwise it is second 86,399 with nanosecond 1,000,000,000.

Take 2016-12-31T23:59:60.5, stored as second 86,399 with nanosecond 1,500,000,000. Under the present code the stamp's remainder is 500,000,000, and subtracting it leaves 86,400,000,000,000 nanoseconds within the day. That gives second 86,400, which is folded back to second 86,399 with nanosecond 1,000,000,000. Under the new code the count within the day is 86,400,500,000,000, which is not below one day, so the same pair of numbers is passed directly to from_parts.

Before 1970 the present branch also needs its sign correction. For 1969-06-30T23:59:60.25 the remainder is -86,399,750,000,000, the excess becomes 250,000,000, and the result is again the start of that leap second. The new comparison looks only at the time of day, so the sign of the stamp no longer matters. The special return for a zero remainder also becomes unnecessary: a value exactly at the start of a closing leap second has a count of 86,400,000,000,000 and is rebuilt with its own numbers.

The range check has to stay, because an empty result for a stamp outside 64 bits is documented behaviour that callers may rely on. With the remainder gone, though, nobody needs the stamp's value, so the helper becomes has_nanosecond_stamp and returns a bool. I keep its arithmetic, including the step that makes the adjustment negative for values before 1970, and only turn the two overflow checks into the returned condition. Comparing against precomputed first and last days would also work, but it would replace boundary arithmetic that is already correct and gain nothing here.

I also considered keeping the call to subtract_nanoseconds and passing it nanosecond minus one second. That would suit a closing leap second but be wrong for one inside the day, so it would still need the same distinction and would then add a detour. subtract_nanoseconds itself remains, since it is declared in the header for others to use. Its arithmetic does not change; it only takes its starting count from the shared helper. The note about running past the day moves to that helper, and the branch that folds second 86,400 back gets a short comment of its own.

The replaced condition is is_leap_second, and the new one compares a count, so I want to be sure they divide the values the same way. An ordinary value has at most second 86,399 and nanosecond 999,999,999, which is below one day, so it still gets midnight. A leap second in an earlier minute, such as 12:34:59 with nanosecond 1,500,000,000, is also below one day and gets midnight, just as subtracting its whole remainder does now.

Tests should pin the closing leap second with and without a fraction, on both sides of 1970, and a leap second within the day if from_parts accepts one, which still has to be checked. The two ends of the range deserve exact cases too: 1677-09-21T00:12:43.145224192 truncates to that day's midnight although the midnight has no stamp, while one nanosecond earlier gives an empty result. At the other end, 2262-04-11T23:47:16.854775807 succeeds and the next nanosecond does not.

@@ -8,8 +8,15 @@
 constexpr std::int64_t seconds_per_day = UtcDateTime::seconds_per_day;
 constexpr std::int64_t nanoseconds_per_day = seconds_per_day * nanoseconds_per_second;
 
-// Nanoseconds since 1970-01-01T00:00:00, or empty if they do not fit in 64 bits.
-std::optional<std::int64_t> nanosecond_stamp(const UtcDateTime& value) noexcept {
+// Nanoseconds since the value's own midnight; a leap second at the end of the day can take
+// the count up to one second past the day.
+std::int64_t nanoseconds_within_day(const UtcDateTime& value) noexcept {
+    return static_cast<std::int64_t>(value.seconds_of_day()) * nanoseconds_per_second +
+           static_cast<std::int64_t>(value.nanosecond());
+}
+
+// Whether the nanoseconds since 1970-01-01T00:00:00 fit in 64 bits.
+bool has_nanosecond_stamp(const UtcDateTime& value) noexcept {
     const std::int64_t seconds =
         value.days_since_epoch() * seconds_per_day + value.seconds_of_day();
     const auto nanosecond = static_cast<std::int64_t>(value.nanosecond());
@@ -23,11 +30,8 @@
         adjustment = nanosecond - nanoseconds_per_second;
     }
     std::int64_t stamp = 0;
-    if (__builtin_mul_overflow(whole_seconds, nanoseconds_per_second, &stamp) ||
-        __builtin_add_overflow(stamp, adjustment, &stamp)) {
-        return std::nullopt;
-    }
-    return stamp;
+    return !__builtin_mul_overflow(whole_seconds, nanoseconds_per_second, &stamp) &&
+           !__builtin_add_overflow(stamp, adjustment, &stamp);
 }
 
 } // namespace
@@ -36,16 +40,15 @@
                                                 std::uint64_t nanoseconds) noexcept {
     const auto whole_days = static_cast<std::int64_t>(nanoseconds / nanoseconds_per_day);
     std::int64_t days = value.days_since_epoch() - whole_days;
-    // Position within the day; a leap second can take it up to one second past the day.
-    std::int64_t within_day =
-        static_cast<std::int64_t>(value.seconds_of_day()) * nanoseconds_per_second +
-        value.nanosecond() - static_cast<std::int64_t>(nanoseconds % nanoseconds_per_day);
+    std::int64_t within_day = nanoseconds_within_day(value) -
+                              static_cast<std::int64_t>(nanoseconds % nanoseconds_per_day);
     if (within_day < 0) {
         within_day += nanoseconds_per_day;
         days -= 1;
     }
     std::int64_t second_of_day = within_day / nanoseconds_per_second;
     std::int64_t nanosecond = within_day % nanoseconds_per_second;
+    // Past the end of the day: written as a leap second on the day's last second.
     if (second_of_day == seconds_per_day) {
         second_of_day -= 1;
         nanosecond += nanoseconds_per_second;
@@ -57,21 +60,18 @@
 }
 
 std::optional<UtcDateTime> truncate_to_day_start(const UtcDateTime& value) noexcept {
-    const std::optional<std::int64_t> stamp = nanosecond_stamp(value);
-    if (!stamp) {
+    if (!has_nanosecond_stamp(value)) {
         return std::nullopt;
     }
-    if (!value.is_leap_second()) {
-        // Days hold exactly 86,400 seconds here, so the latest multiple of a day not after
-        // the stamp is the value's own midnight: no need to go back through the stamp.
+    // Days hold exactly 86,400 seconds here, so the latest multiple of a day not after the
+    // stamp is the value's own midnight, unless a leap second runs past the end of the day:
+    // then it is the next midnight, which is written as the start of that leap second.
+    if (nanoseconds_within_day(value) < nanoseconds_per_day) {
         return UtcDateTime::from_parts_unchecked(value.year(), value.month(), value.day(), 0, 0);
     }
-    const std::int64_t remainder = *stamp % nanoseconds_per_day;
-    if (remainder == 0) {
-        return value;
-    }
-    const std::int64_t excess = remainder > 0 ? remainder : nanoseconds_per_day + remainder;
-    return subtract_nanoseconds(value, static_cast<std::uint64_t>(excess));
+    return UtcDateTime::from_parts(value.year(), value.month(), value.day(),
+                                   static_cast<std::uint32_t>(seconds_per_day - 1),
+                                   static_cast<std::uint32_t>(nanoseconds_per_second));
 }
 
 } // namespace tarvo
